The library tests exercise conversions in both directions, but they do not cover `keep_alignment`. A client could set it and have it ignored, or get one result by path and another in memory, and the tests would still pass. We want tests that it changes the standard form of the room map identically by path and in memory, and that it changes nothing when converting into the Worldcraft 3.3 form.

The conversion into the Worldcraft 3.3 form is checked here with `to_valve`, which sets the direction and leaves `keep_alignment` at its default of false. The in-memory result `valve_text` is compared with the file written by path and searched for the `"mapversion" "220"` key. The public header makes two promises about `keep_alignment`: towards the standard form, rotation, scales and shifts are fitted so that textures look as they did, and the other way the option changes nothing. A library that dropped the option on one of its two entry points would break the first promise, and these lines would not notice.

The second promise is cheapest to check where `from_text` and `valve_text` already exist. I copy `to_valve`, set `keep_alignment` on the copy and convert `from_text` again. Under the present lines `from_text` is converted with the option off only, giving `valve_text`. Under the new lines it is also converted with the option on, and the bytes must equal `valve_text`. Copying the options leaves `to_valve` meaning what its name says.

The first promise gets a test of its own, because it needs a plain conversion to compare against. For the room map, the default options give the text `plain`, and I first assert that `faces.fixable` is above zero. Without that premise, a map with nothing to fit could make the comparison meaningless. With `keep_alignment` set, the file written by path must differ from `plain`, since a fixable face written with the same numbers would still look different. If the option were ignored, the two texts would be equal and `EXPECT_NE` would fail. If only `convert_bytes` ignored it, the in-memory text would equal `plain` and fail the comparison with the file.

I considered storing a fitted copy of the room as a reference file, but that needs another file and ties this test to exact fitted numbers. Comparing the two entry points with each other, and with the plain text, pins what a client relies on without choosing those numbers. I also do not assert a fixed value for `look_different` after fitting. The header suggests that the count falls, but it does not say outright whether the count is taken before or after the fit, so I only require the path and memory results to agree on it and on the number of warnings.

The number of rewritten faces is a firmer matter. Fitting changes the numbers on a face line, not whether the face is written in the destination's form, so `faces.rewritten` must match the plain conversion for both calls. The fitted file must also still be a standard map, so `names_source_map` should accept it for `to_valve` and reject it for `to_standard`. That would catch a fit that left the Worldcraft 3.3 form in the output.

@@ -128,10 +128,50 @@
     EXPECT_EQ(valve_text, read_file(path("room_valve.map")));
     EXPECT_NE(valve_text.find("\"mapversion\" \"220\""), std::string::npos);
 
+    // This way is exact already: keeping the alignment changes nothing.
+    facefold::conversion_options to_valve_aligned = to_valve;
+    to_valve_aligned.keep_alignment = true;
+    std::string aligned_text;
+    ASSERT_TRUE(
+        facefold::convert_bytes(from_text, into(aligned_text), to_valve_aligned).converted());
+    EXPECT_EQ(aligned_text, valve_text);
+
     EXPECT_TRUE(facefold::names_source_map(room, facefold::conversion_direction::to_standard));
     EXPECT_FALSE(facefold::names_source_map(room, facefold::conversion_direction::to_valve));
     EXPECT_TRUE(
         facefold::names_source_map(path("room.map"), facefold::conversion_direction::to_valve));
+}
+
+// Keeping the alignment writes other numbers into the standard form, the
+// same ones by path and in memory, and the map is a standard one still.
+TEST_F(Library, KeepAlignmentFitsTheStandardFormByPathAndInMemory) {
+    const std::string source = read_file(room);
+    std::string plain;
+    const facefold::conversion_result standard = facefold::convert_bytes(source, into(plain));
+    ASSERT_TRUE(standard.converted());
+    ASSERT_GT(standard.faces.fixable, 0u); // there is something to fit
+
+    facefold::conversion_options aligned;
+    aligned.keep_alignment = true;
+    const facefold::conversion_result by_path =
+        facefold::convert_map(room, path("aligned.map"), aligned);
+    ASSERT_TRUE(by_path.converted()) << by_path.reason;
+    EXPECT_NE(read_file(path("aligned.map")), plain);
+    EXPECT_EQ(by_path.faces.rewritten, standard.faces.rewritten);
+
+    std::string fitted;
+    const facefold::conversion_result in_memory =
+        facefold::convert_bytes(source, into(fitted), aligned);
+    ASSERT_TRUE(in_memory.converted());
+    EXPECT_EQ(fitted, read_file(path("aligned.map")));
+    EXPECT_EQ(in_memory.faces.rewritten, by_path.faces.rewritten);
+    EXPECT_EQ(in_memory.faces.look_different, by_path.faces.look_different);
+    EXPECT_EQ(in_memory.warnings, by_path.warnings);
+
+    EXPECT_TRUE(
+        facefold::names_source_map(path("aligned.map"), facefold::conversion_direction::to_valve));
+    EXPECT_FALSE(facefold::names_source_map(path("aligned.map"),
+                                            facefold::conversion_direction::to_standard));
 }
 
 // Refusals and failures come back as values, and leave the destination as
